Translated messages can only use their values in the order in which the program supplies them: each "%v" takes the next one. A translator whose language needs the new name before the old one, or the same count twice, cannot write that sentence. Let a text name a value by position, with "%1v" to "%9v", in any order and as often as needed. "%v" must keep working as it does today. A translation that numbers a value the built-in French text does not have should give way to the French text, so that users never read a message with a hole in it.

insertValues walks through the text looking for "%v" in either case, and gives each marker found the next entry of values, counted by k. The text therefore decides where values go, but not which value goes where. The sequence is fixed by the calling code, which was written with the French sentence in mind.

That is a real limit for a program whose texts come from language files. The renaming error, for instance, carries four values in French: an error number, the old name, the new name and the reason. A language that puts the new name first cannot express that, because the first name marker always receives the old name. Repeating a value is impossible too: a second "%v" in a message with a single value becomes empty.

I want a spelling that cannot disturb existing texts. "%2v" suits this because the present search for "%v" does not match it: the digit stands between the percent sign and the letter, so such a sequence passes through untouched today. A suffix form such as "%v2" would be worse. The present code already reads it as "%v" followed by a literal 2, and a translation may legitimately contain that.

QString::arg with "%1" is the other obvious candidate, but it does not fit. Chained calls to arg would search the values already inserted, which is exactly what insertValues avoids for a file named "100%Vinyl.mp3". It would also add a second placeholder notation with different rules for missing values. Keeping one loop that understands both spellings is smaller, and it preserves the rule that the search resumes after the inserted value.

The search itself moves into a helper, findMarker, which returns the position, the length and the number of the next marker, with number 0 for a plain one. It goes from one percent sign to the next and checks what follows. "%%v" still yields a percent sign followed by the value, and "%1%v" still keeps "%1" and fills the "%v", because a percent sign that starts no marker is simply skipped. Only one digit from 1 to 9 is accepted, so "%0v" and "%12v" stay literal, as they are now. Nine values is well beyond the four that the renaming error needs.

Mixing the two spellings needs a defined meaning. I let a numbered marker leave k alone, so plain markers count only among themselves. "%2v %v" with the values "a" and "b" then gives "b a". The alternative, where a plain marker continues after the last numbered one, would make the meaning of "%v" depend on its neighbours, which is harder for a translator to predict.

Take the text "%2v <- %1v" with the values "old.mp3" and "new.mp3". Under the present lines indexOf finds no "%v" at all, so the result is the text itself, markers included. Under the new lines the first marker has number 2 and takes index 1, the search resumes at position 7, just after "new.mp3", and the second marker takes index 0. The result is "new.mp3 <- old.mp3". The older example, "%v of %V" with the single value "3", still gives "3 of ", because the second plain marker asks for index 1 and finds nothing.

A number brings a new kind of mistake: a translator can write "%3v" in a message that has one value. insertValues would turn that into an empty string, consistently with its rule for missing values, but the user would read a sentence with a gap. A message shown without insertValues would even display the marker itself. The place to catch this is addTranslation, because it holds both the translated text and the French one, and the French text tells how many values the message has.

So addTranslation compares the highest number in the looked-up text with what the French text uses, which is the larger of its count of plain markers and its own highest number. With one "%v" in French that limit is 1, so "%3v" exceeds it and the catalogue receives the French text through applyEscapes, so line breaks are still converted. I deliberately do not judge plain markers: a translation with one "%v" too many is accepted today and stays accepted. A text without numbered markers has a highest number of 0, which can never exceed the limit, so it reaches the catalogue exactly as before. The cost is that a translation containing a literal "%1v" in a message without values now falls back to French, which seems right, since that sequence now has a meaning.

conflictMessage needs no new logic, as it already passes the count through insertValues. It does gain something: a plural text such as "%v names; check %v" with 3 conflicts gives "3 names; check " now and will continue to, whereas "%1v names; check %1v" gives "3 names; check 3". Its comment is a good place to mention this. The singular text is returned without insertion, and since its French version holds no marker, a numbered one in a translation is caught earlier by addTranslation.

Tests should pin down the swapped order, the repeated value, the mixed case "%2v %v", an upper-case "%2V", and the literal survival of "%0v" and "%12v". One should insert a value that itself contains "%1v" and check that it is left alone. For the catalogue, a language file giving "%3v" for a text with a single French marker should yield the French text, while one giving "%1v" should keep its own. Existing expectations for plain markers should hold unchanged.

@@ -7,9 +7,54 @@
 #include "i18n/TextKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tervane {
+
+namespace {
+
+// A place in a text where a value goes: "%v" for the next value, "%1v" to "%9v" for the value of
+// that number.
+struct Marker {
+    qsizetype position;
+    qsizetype length;
+    qsizetype number; // 0 for a plain "%v"
+};
+
+// The first marker at or after from. A "%" that starts no marker, as in "%0v" or "%12v", is
+// passed over.
+std::optional<Marker> findMarker(const QString& text, qsizetype from)
+{
+    for (qsizetype p = text.indexOf(u'%', from); p >= 0; p = text.indexOf(u'%', p + 1)) {
+        const bool numbered = p + 1 < text.size() && text[p + 1] >= u'1' && text[p + 1] <= u'9';
+        const qsizetype letter = numbered ? p + 2 : p + 1;
+        if (letter < text.size() && text[letter].toLower() == u'v') {
+            const qsizetype number = numbered ? text[p + 1].digitValue() : 0;
+            return Marker{p, letter + 1 - p, number};
+        }
+    }
+    return std::nullopt;
+}
+
+struct MarkerUse {
+    qsizetype plain = 0;         // how many "%v"
+    qsizetype highestNumber = 0; // 0 without a numbered marker
+};
+
+MarkerUse markersOf(const QString& text)
+{
+    MarkerUse use;
+    for (std::optional<Marker> marker = findMarker(text, 0); marker;
+         marker = findMarker(text, marker->position + marker->length)) {
+        if (marker->number == 0)
+            ++use.plain;
+        use.highestNumber = std::max(use.highestNumber, marker->number);
+    }
+    return use;
+}
+
+} // namespace
 
 // Keys are compared case-folded, so "Txt_A" after "TXT_A" throws std::logic_error. Entries keep
 // their insertion order.
@@ -47,12 +92,17 @@
     return texts;
 }
 
-// The catalogue gets the file's text, or the French text when the file has none, after escapes in
-// both cases.
+// The catalogue gets the file's text, or the French text when the file has none or numbers a value
+// that the French text does not have ("%3v" where it has a single "%v"), after escapes in all
+// cases.
 void addTranslation(TranslationCatalogue& catalogue, const LanguageFile& file, const QString& key,
                     const QString& french)
 {
-    catalogue.add(key, lookupTranslation(file, key, french));
+    QString text = lookupTranslation(file, key, french);
+    const MarkerUse builtIn = markersOf(french);
+    if (markersOf(text).highestNumber > std::max(builtIn.plain, builtIn.highestNumber))
+        text = applyEscapes(french);
+    catalogue.add(key, text);
 }
 
 // With count 0, a French catalogue gives true and an English one false; any count above 1 gives
@@ -75,27 +125,26 @@
     return catalogue;
 }
 
-// Each "%v" or "%V" takes the next value in order; markers beyond the values become empty. "%v of
-// %V" with {"3"} gives "3 of ".
+// Each "%v" or "%V" takes the next value in order; "%1v" to "%9v" take the value of that number,
+// in any order and as often as they occur. Markers beyond the values become empty. "%v of %V" with
+// {"3"} gives "3 of "; "%2v, %1v" with {"a", "b"} gives "b, a".
 QString insertValues(QString text, const QStringList& values)
 {
-    const QString marker = QStringLiteral("%v");
     qsizetype k = 0;
-    // The search goes on after each value put in: a value may itself hold
-    // "%v" (a file named "100%Vinyl.mp3").
-    for (qsizetype p = text.indexOf(marker, 0, Qt::CaseInsensitive); p >= 0;) {
-        const QString value = k < values.size() ? values[k] : QString();
-        text.replace(p, marker.size(), value);
-        ++k;
+    for (std::optional<Marker> marker = findMarker(text, 0); marker;) {
+        // A numbered marker does not count among the plain ones: "%2v %v" gives "b a".
+        const qsizetype index = marker->number > 0 ? marker->number - 1 : k++;
+        const QString value = index < values.size() ? values[index] : QString();
+        text.replace(marker->position, marker->length, value);
         // The search resumes after the inserted value, so a value holding "%v", such as
         // "100%Vinyl.mp3", is left as it is.
-        p = text.indexOf(marker, p + value.size(), Qt::CaseInsensitive);
+        marker = findMarker(text, marker->position + value.size());
     }
     return text;
 }
 
 // Exactly 1 gives the singular text; every other count, 0 included, gives the plural with the
-// count filled in.
+// count filled in. A translation that shows the count more than once writes "%1v" each time.
 QString conflictMessage(const TranslationCatalogue& texts, int conflicts)
 {
     return conflicts == 1
